The party face test claims that the face is drawn at the place asked and that nothing else is drawn, but it does not check most of the screen to the left and right of the face. It also draws only the second member's face, well inside the screen. Make the test hold for the whole screen, and say which pixel is wrong when it fails. Also cover the leader's face, and faces that touch, cross or lie just beyond the screen's edges, so that a stray pixel or a clipping mistake in face drawing is noticed.

The comment above the face test promises two things: the face lands at the place asked, and nothing else is drawn. The first is well covered, because the 48 by 48 loop compares each pixel of the face area with the sheet's colour table. The second is only partly covered, and the gap lies exactly beside the face.

The loop over the 240 screen rows skips every row with `y >= 50 && y < 98`, because those rows hold the face. It skips the entire row, however, and not just columns 100 to 147. In that band, the only pixels examined outside the face are the few collected into `row`, which come from line 74 and columns 96 to 151. Everything else to the left and right of the face can hold any colour without the test noticing.

Take a stray non-black pixel at (200, 60). The face loop never gets there, because it stops at column 147. The outer loop skips line 60, and `row` reads only line 74. `sameAsSheet` stays true and the test passes. When the whole screen is compared with what it should hold, (200, 60) lies outside the face, so the expected value is 0 and the check fails.

The second weakness is the choice of input. One slot at one interior position says nothing about slot 0, and nothing about the edges. The drawing library states that every draw clips to the board, and `DrawFace` takes arbitrary coordinates, so a face that is partly off screen is a legitimate request with a well-defined result. A clipping mistake typically shifts the source pixels instead of cutting them, and an interior position cannot reveal that.

I could repair the outer loop by replacing the row test with a rectangle test, and leave the rest alone. That closes the first gap, but the edge cases would then need a second copy of the same loops with different arithmetic. I prefer one helper, `DrawsOnlyFace`, that takes a slot and a position, does the drawing and compares the full 320 by 240 screen. The existing test and the new one can then share a single definition of a correct result.

For each screen pixel, the helper computes the column and row relative to the face's corner. If both lie within `TQyrgPartyInfo::FaceSize`, it reads the palette index from the sheet; otherwise it uses index 0. Index 0 means black, since the sheet is drawn with a transparent colour onto a cleared board, and any other index means the entry in `ColorTable`. These are the same two rules the present face loop applies, so nothing is loosened for the pixels already checked.

Clipping needs no special case in this scheme, because the loop runs over the screen and not over the face. With the face at (-24, 50), screen column 0 expects face column 24, and screen column 23 expects face column 47. Screen column 24 would be face column 48, which is outside, so it must be black. The present loop could not be reused there, because it indexes the board with `100 + x`, and the same form with a negative corner would read before the start of a line.

The brightness handling moves into the helper with the same order of steps as now: remember the fade, set 100, clear, draw, restore. The colour table is read after the draw, which matters because a sheet takes over the board's brightness when it is drawn. Restoring `board.Brightness` afterwards only changes the board's field, so the face's table still matches the pixels just written. Clearing on every call also keeps one position from leaving pixels behind for the next.

I want the helper to return an `AssertionResult` and not a bool. With twenty draws in one test, a bare false would not say which one broke. The failure text gives the slot, the corner, the first wrong pixel, its value and the expected value. In the existing test the result starts out as a failure saying that the face was not drawn, so a callback that never ran can no longer leave a passing value behind as `sameAsSheet = true` does. The checks on `row` stay, since they confirm that line 74 really shows something other than black.

The new test uses ten positions for each of the two members. Two are flush with a corner, where the whole face must appear: (0, 0), and (272, 192), because 272 + 48 is 320 and 192 + 48 is 240. Four cross one edge by half a face. The remaining four lie just outside, one per side, such as (320, 50) and (100, -48), and must leave the screen entirely black. These last ones catch an off-by-one that the half-cut positions could miss.

Running both slots is only meaningful if their pictures differ, because otherwise a `DrawFace` that always used one slot would pass. The initial party is Ari, then Bren with face 5, so I compare the two sheets' pixels and expect them to be unequal. That rests on Ari having another picture in the demo game, which is probably so, as the save list already relies on the two being distinguishable. I also assert that the party has two members before drawing, so a changed demo party fails with a clear cause.

The expectations inside the callback would be silently skipped if frame 10 were never reached. For that reason the test counts its draws and compares the total with twice the number of positions after the run. No production code is involved. The new expectations follow from the library's clipping rule and from the colour rules the test already enforces, so they should hold for the program as it stands. The test to watch is the existing one, which becomes stricter beside the face.

@@ -36,6 +36,34 @@
 
 std::vector<uint8_t> SheetPixels(const TNimbraSheet& sheet) {
     return std::vector<uint8_t>(sheet.Pixels(), sheet.Pixels() + sheet.Width() * sheet.Height());
+}
+
+// Draws the party's face of a slot with its corner at (left, top) on the
+// cleared screen at full brightness. The screen must then hold the face, cut
+// at the screen's edges, and be black everywhere else.
+::testing::AssertionResult DrawsOnlyFace(int32_t slot, int32_t left, int32_t top) {
+    constexpr int32_t size = TQyrgPartyInfo::FaceSize;
+    TNimbraBoard& board = *GameDraw->Board();
+    const int32_t fade = board.Brightness;
+    board.Brightness = 100;
+    board.Clear();
+    GamePartyInfo->DrawFace(slot, left, top);
+    board.Brightness = fade;
+    const TNimbraSheet& face = GamePartyInfo->FaceSheet(slot);
+    for (int32_t y = 0; y < 240; ++y)
+        for (int32_t x = 0; x < 320; ++x) {
+            const int32_t column = x - left;
+            const int32_t row = y - top;
+            const bool inside = column >= 0 && column < size && row >= 0 && row < size;
+            const uint8_t index = inside ? face.ScanLine(row)[column] : uint8_t{0};
+            const uint16_t wanted = index != 0 ? face.ColorTable[index] : uint16_t{0};
+            const uint16_t pixel = board.ScanLine(y)[x];
+            if (pixel != wanted)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " at (" << left << ", " << top << "): pixel (" << x
+                       << ", " << y << ") is " << pixel << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The demo game's first actor at level 5 with 50 HP leads the initial party
@@ -123,37 +151,51 @@
     test::TSceneScenario s;
     s.Game.Arguments = {"TestPlay", "", "Window"};
     std::vector<uint16_t> row;
-    bool sameAsSheet = true;
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "the face was not drawn";
     s.Game.At(10, [&] {
         TNimbraBoard& board = *GameDraw->Board();
-        const int32_t fade = board.Brightness;
-        board.Brightness = 100;
-        board.Clear();
-        TNimbraSheet& face = GamePartyInfo->FaceSheet(1);
-        GamePartyInfo->DrawFace(1, 100, 50);
-        board.Brightness = fade;
-        for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 48; ++x) {
-                const uint8_t index = face.ScanLine(y)[x];
-                const uint16_t pixel = board.ScanLine(50 + y)[100 + x];
-                if (index != 0 && pixel != face.ColorTable[index]) sameAsSheet = false;
-                if (index == 0 && pixel != 0) sameAsSheet = false;
-            }
+        shown = DrawsOnlyFace(1, 100, 50);
         for (int32_t x = 96; x < 152; ++x)
             row.push_back(board.ScanLine(74)[x]);
-        for (int32_t y = 0; y < 240; ++y) {
-            if (y >= 50 && y < 98) continue;
-            for (int32_t x = 0; x < 320; ++x)
-                if (board.ScanLine(y)[x] != 0) sameAsSheet = false;
-        }
     });
     s.Game.Run(12);
-    EXPECT_TRUE(sameAsSheet);
+    EXPECT_TRUE(shown);
     ASSERT_EQ(row.size(), 56u);
     EXPECT_EQ(row[0], 0);
     EXPECT_EQ(row[55], 0);
     EXPECT_NE(std::count(row.begin(), row.end(), uint16_t{0}), 56);
 }
 
+// Either member's face is whole when flush with the screen's corners, cut
+// where it crosses an edge, and leaves the screen black just outside it.
+TEST(PartySaveList, FacesOfThePartyAreCutAtTheScreensEdges) {
+    struct TPlace {
+        int32_t Left;
+        int32_t Top;
+    };
+    const std::vector<TPlace> places = {
+        {0, 0},    {272, 192},                        // flush
+        {-24, 50}, {296, 50},  {100, -24}, {100, 216}, // half cut
+        {-48, 50}, {320, 50},  {100, -48}, {100, 240}, // outside
+    };
+    test::TSceneScenario s;
+    s.Game.Arguments = {"TestPlay", "", "Window"};
+    std::vector<uint8_t> leaderFace, secondFace;
+    size_t drawn = 0;
+    s.Game.At(10, [&] {
+        ASSERT_EQ(GamePartyInfo->MemberCount, 2);
+        leaderFace = SheetPixels(GamePartyInfo->FaceSheet(0));
+        secondFace = SheetPixels(GamePartyInfo->FaceSheet(1));
+        for (int32_t slot = 0; slot < 2; ++slot)
+            for (const TPlace& place : places) {
+                EXPECT_TRUE(DrawsOnlyFace(slot, place.Left, place.Top));
+                ++drawn;
+            }
+    });
+    s.Game.Run(12);
+    EXPECT_EQ(drawn, 2 * places.size());
+    EXPECT_NE(leaderFace, secondFace);
+}
+
 } // namespace
 } // namespace kivo
